When progress thread scopes are nested, the inner scope hides the outer scope's abort flag. Work inside the inner scope then keeps running after the outer operation has been cancelled, until the inner scope ends. Cancelling an outer scope should also stop the work done under scopes nested in it, whether or not the inner scope has an abort flag of its own. A single scope should behave as it does today.

AbortRequested looks at one pointer, tThreadAbort. The TFilterProgressThreadScope constructor overwrites that pointer with its own Abort, and the destructor restores previousAbort_. While an inner scope lives, the flag of the scope around it is therefore saved but not consulted. The header promises that the entry routines answer false once *Abort is set, for as long as the scope lives. An outer scope is still alive while a nested one runs, so the present lines break that promise for the outer flag.

Two examples show the difference. Suppose the outer scope has flag A and the inner scope is given a null Abort. Once A becomes true, AbortRequested still returns false at present, because tThreadAbort is null; with the change it finds A and returns true. Now suppose the inner scope has its own flag B, with A true and B false. Today only B is loaded and the answer is false, whereas afterwards B is checked first, then A, and the answer is true.

The simplest alternative is to let a null Abort inherit the previous pointer in the constructor. That covers the first example but not the second, because a single pointer cannot stand for two independent flags. I therefore keep tThreadAbort as the innermost flag and add a thread_local vector, tOuterAborts, for the flags that nested scopes hide. The constructor pushes previousAbort_ when it is not null, and the destructor pops under the same condition. The member that is already there tells the destructor whether there is an entry to remove, so the class needs nothing new. A scope without a flag between two others adds no entry of its own, and the outer flag stays in the vector. A single scope has no previous flag, so the vector stays empty and the answer is the same as now.

The push comes before the two thread pointers are assigned. If the vector cannot allocate, the constructor throws with the thread's state unchanged, which matters because the destructor would not run. The pop relies on scopes ending in reverse order of construction, but restoring previousState_ and previousAbort_ already relies on that. Lifetimes need no new rule: each flag must outlive its own scope, and the outer scope outlives the inner one. The loads stay relaxed, as the existing one is. I expect the check to run about once per row, so walking a normally empty vector should cost very little.

The visible effect is that nested work gets the abort answer earlier, with whatever the entry routines do on an abort. It still has to be checked that no caller nests a scope on purpose to finish something after a cancel. A test should set the outer flag and expect a refused step inside an inner scope, once with a null Abort and once with an unset flag. It should also set only the inner flag, expect a refusal there, and expect steps to be accepted again after the inner scope ends.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Numbers.h"
 
@@ -43,7 +44,19 @@
   return state;
 }
 
-bool AbortRequested() { return tThreadAbort && tThreadAbort->load(std::memory_order_relaxed); }
+// The abort flags hidden by nested scopes, outermost first. Scopes without a flag leave no entry,
+// so no pointer in here is null.
+thread_local std::vector<const std::atomic<bool>*> tOuterAborts;
+
+// True once the flag of the innermost scope or of any scope around it is set: cancelling an
+// operation also stops the work nested in it.
+bool AbortRequested() {
+  if (tThreadAbort && tThreadAbort->load(std::memory_order_relaxed)) return true;
+  for (const std::atomic<bool>* outer : tOuterAborts) {
+    if (outer->load(std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 // Tenths of a second from T to now, rounded halves to even.
 int64_t TenthsSince(TClock::time_point T) {
@@ -166,12 +179,17 @@
 
 TFilterProgressThreadScope::TFilterProgressThreadScope(TFilterProgressState& State, const std::atomic<bool>* Abort)
     : previousState_(tThreadState), previousAbort_(tThreadAbort) {
+  // The enclosing scope's flag stays in force under this one. This comes first because it may
+  // throw, and then the thread must still be as it was.
+  if (previousAbort_) tOuterAborts.push_back(previousAbort_);
   // Both are kept as raw pointers, so State and Abort must outlive the scope.
   tThreadState = &State;
   tThreadAbort = Abort;
 }
 
 TFilterProgressThreadScope::~TFilterProgressThreadScope() {
+  // The same test as in the constructor, so exactly the entry made there goes.
+  if (previousAbort_) tOuterAborts.pop_back();
   tThreadState = previousState_;
   tThreadAbort = previousAbort_;
 }
